The legend drawing tests let several mistakes through. Background and frame are only switched off together, so a mix-up of the two settings goes unnoticed. In the exported case the places of the symbols are not checked, and nothing shows that a symbol follows its entry's point rather than the entry's place in the list. The turned-text test checks only part of the font and brush it expects back, and the point-style test changes only a few preferences. Please make these cases tell such mistakes apart, keeping every present check and the drawing code as they are.

The test with the transparent legend sets `transparent` to true and `showFrame` to false in the same layout, then expects five calls: two symbols and three captions. That count is right, but it says nothing about which setting removed which part. If `DrawLegend` skipped the frame because of `transparent` and the background because of `showFrame`, the count would still be five.

The fix for that is to switch each setting alone. A whole legend on the screen is seven calls: the background, four frame bars and two symbols. With only `transparent` set, six calls should remain and the first four should be the bars of the whole legend. With only the frame switched off, three should remain, starting with a `FillRect` of `{0, 0, 60, 50}`. With the two settings swapped, the first layout would give three calls instead of six, so the size assertion fails at once.

The same test sets `origin` to `{40, 70}`, yet it checks the moved place only for captions. The polygon is checked for its operation and its pen colour. Suppose the symbols ignored `origin`: the triangle's first corner would stay at `(8, 18)` while the captions moved, and the present lines would accept it. With the new checks that corner has to be `(48, 88)`, and the filled square has to cover `{46, 103, 51, 108}`.

The square's brush belongs in the same group of checks. The legend is drawn in black and white on navy, so the foreground is white, and `DrawSymbol` promises a solid brush of the symbol's colour for filled shapes. The present lines look at the pen of the open symbol only, so a filled symbol that kept its group colour in the brush would pass. I therefore expect a solid white brush there.

The caption of the first entry is missing from the checks too: the title and the entry "2" are tested, the entry "1" is not. Its label stands at `(320, 115)` in the parent window and the box at `(300, 100)`, so at this origin it lands at `(60, 85)`. I also give the layout a font size of 12, which differs from the default of 10 in `Font`. Otherwise a caption written in a default font could not be told from one written in the layout's font.

Single coordinates only cover the marks I pick, so I also want a comparison of a whole legend drawn twice. `expectMoved` takes two lists of recorded calls and a shift, and compares operation, text, colour, pen, brush and place. Calls that carry points are compared by their points. Calls without points are compared by their rectangle, because `RecordedOp` leaves the rectangle empty for a polygon or a text, and shifting an empty rectangle would produce a false failure.

The comparison needs two drawings that start from equal tools. The recorded pen and brush are those in force at the call, so a `FillRect` on a used canvas would carry the pen left by the previous legend. Clearing the recorded calls with `clear()` would not reset those tools. The fixture therefore gets `drawn`, which draws one layout on a new `RecordingCanvas` and returns its drawing calls. It always passes false for `bw`, since the black-and-white case has its own test.

With that helper, two properties become short to state. Moving the legend box together with its labels inside the parent window must leave the drawing as it was, because `LegendLayout` describes the labels in the same window as the box. Moving `origin` must shift the whole drawing by that amount. I use an exported legend with background and frame here, ten calls in all, so that bars, symbols and captions are covered together.

The choice of symbol has a blind spot of another kind. In the shared layout the point index, the group number and the place in the list probably agree for both entries, and code that used the loop index instead of `pointIndex` would then draw the same thing. `LegendEntryLabel` says that `pointIndex` is a row point of the entry's group, so the test needs data in which these numbers differ.

I set `ColorList` to `{1, 1, 0}` and let the first entry name point 2 and the second entry name point 0. Their groups are then 0 and 1 as before, so the result must equal the ordinary drawing. Code that read the list by the entry's place would find group 1 for both entries and draw two squares, and the comparison of the first symbol's operation would fail.

Symbol column and size deserve values other than the shared ones as well. The header of the primitives gives a half extent of `size + 1`, so size 3 reaches 4 pixels to each side. With the column at 12, the triangle's tip moves to `(12, 16)` and the square covers `{8, 31, 17, 40}`, the right and bottom bounds being exclusive. I leave the frame weight alone, because the overlap of the bars at another weight cannot be derived from what the header promises.

For the turned text, the present lines expect an escapement of 0 and a solid brush afterwards. A routine that put back a default `Font` and a default `Brush` would satisfy both, since the default brush is solid too. Starting with an italic font of size 6 and comparing the whole font and the whole green brush closes that. I also check the recorded text, because the call is otherwise accepted whatever it writes.

`PointStylesOf` copies fields one by one as far as its interface suggests, and a forgotten field shows only when the preference differs from the default. The present lines change the background, one legend symbol and the grid colour. I change the remaining point-style fields too and use distinct colours: 11 for symbols, 13 for vectors, 17 for grids and 22 for a legend slot. An exchange of two colour fields then fails as well. The three flags are each set opposite to their default.

I considered testing each setting through its own hand-written list of rectangles and points. That would repeat the same coordinates in every case and hide what each case is about, so comparisons against another drawing serve better wherever the expectation is a relation. Literal coordinates stay where an absolute place matters. The expectations follow from the interface comments and the existing values, and no production code has to change for them. The helpers name `std::vector` and `std::size_t`, so the test includes the headers for both.

@@ -2,6 +2,9 @@
 #include "fenwix/graph/legend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "fenwix/graph/labels.h"
 #include "fenwix/graph/recording_canvas.h"
@@ -22,6 +25,27 @@
   return l;
 }
 
+// `to` holds the calls of `from` in the same tools, each of them moved by `d`.
+void expectMoved(const std::vector<RecordedOp>& from, const std::vector<RecordedOp>& to, Point d) {
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to[i].op, from[i].op);
+    EXPECT_EQ(to[i].text, from[i].text);
+    EXPECT_EQ(to[i].color, from[i].color);
+    EXPECT_EQ(to[i].pen, from[i].pen);
+    EXPECT_EQ(to[i].brush, from[i].brush);
+    ASSERT_EQ(to[i].points.size(), from[i].points.size());
+    for (std::size_t k = 0; k < from[i].points.size(); ++k) {
+      const Point p = from[i].points[k];
+      EXPECT_EQ(to[i].points[k], (Point{p.x + d.x, p.y + d.y}));
+    }
+    if (from[i].points.empty()) {  // a call with points records no rectangle
+      EXPECT_EQ(to[i].rect, Moved(from[i].rect, d));
+    }
+  }
+}
+
 struct LegendTest : ::testing::Test {
   FixedPitchMeasurer measurer;
   RecordingCanvas canvas{measurer};
@@ -31,6 +55,12 @@
     kit.Styles.SymbolCode = true;
     kit.Styles.LegendSymbolOrder[1] = 9;
     kit.Styles.LegendColorOrder[1] = 5;
+  }
+  // What one legend draws on a new canvas, with no tools left from another drawing.
+  std::vector<RecordedOp> drawn(const LegendLayout& l) const {
+    RecordingCanvas fresh(measurer);
+    DrawLegend(fresh, l, kit, false);
+    return fresh.drawOps();
   }
 };
 
@@ -57,18 +87,40 @@
   EXPECT_EQ(ops[6].brush, (Brush{Color::rgb(0xFFFF00), BrushStyle::Solid}));
 }
 
+TEST_F(LegendTest, BackgroundAndFrameAreLeftOutSeparately) {
+  const auto whole = drawn(twoGroups());
+  ASSERT_EQ(whole.size(), 7u);
+  LegendLayout l = twoGroups();
+  l.transparent = true;
+  const auto framed = drawn(l);
+  ASSERT_EQ(framed.size(), 6u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(framed[i].rect, whole[i + 1].rect);
+  EXPECT_EQ(framed[4].op, CanvasOp::Polygon);
+  l.transparent = false;
+  l.showFrame = false;
+  const auto filled = drawn(l);
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(filled[0].op, CanvasOp::FillRect);
+  EXPECT_EQ(filled[0].rect, (Rect{0, 0, 60, 50}));
+  EXPECT_EQ(filled[1].op, CanvasOp::Polygon);
+}
+
 TEST_F(LegendTest, TransparentWithoutFrameDrawsOnlySymbolsAndExportedTexts) {
   LegendLayout l = twoGroups();
   l.transparent = true;
   l.showFrame = false;
   l.exporting = true;
   l.origin = {40, 70};
+  l.font.size = 12;
   kit.Styles.GraphColor = GraphBackground::Navy;
   DrawLegend(canvas, l, kit, true);
   const auto ops = canvas.drawOps();
   ASSERT_EQ(ops.size(), 5u);
   EXPECT_EQ(ops[0].op, CanvasOp::Polygon);
   EXPECT_EQ(ops[0].pen.color, Color::rgb(0xFFFFFF));  // black and white on navy: the foreground
+  EXPECT_EQ(ops[0].points[0], (Point{48, 88}));  // (8, 18) moved by the origin
+  EXPECT_EQ(ops[1].rect, (Rect{46, 103, 51, 108}));
+  EXPECT_EQ(ops[1].brush, (Brush{Color::rgb(0xFFFFFF), BrushStyle::Solid}));
   EXPECT_EQ(ops[2].op, CanvasOp::TextOut);
   EXPECT_EQ(ops[2].text, "Groups");
   EXPECT_EQ(ops[2].points[0], (Point{50, 72}));  // 310 + 40 - 300, 102 + 70 - 100
@@ -76,12 +128,53 @@
   EXPECT_EQ(ops[2].brush.style, BrushStyle::Clear);
   EXPECT_EQ(ops[4].text, "2");
   EXPECT_EQ(ops[4].points[0], (Point{60, 100}));
+  EXPECT_EQ(ops[3].text, "1");
+  EXPECT_EQ(ops[3].points[0], (Point{60, 85}));
+  EXPECT_EQ(ops[2].font.size, 12);
+  EXPECT_EQ(ops[3].font.size, 12);
+}
+
+TEST_F(LegendTest, DrawnFromItsOriginWhereverItStandsInTheWindow) {
+  LegendLayout l = twoGroups();
+  l.exporting = true;
+  const auto before = drawn(l);
+  ASSERT_EQ(before.size(), 10u);  // background, 4 bars, 2 symbols, 3 captions
+  const Point d{25, -60};
+  l.legend = Moved(l.legend, d);
+  l.title.bounds = Moved(l.title.bounds, d);
+  for (LegendEntryLabel& e : l.entries) e.label.bounds = Moved(e.label.bounds, d);
+  expectMoved(before, drawn(l), {0, 0});
+  l.origin = {40, 70};
+  expectMoved(before, drawn(l), {40, 70});
+}
+
+TEST_F(LegendTest, SymbolFollowsTheEntrysPointNotItsPlace) {
+  const auto before = drawn(twoGroups());
+  kit.ColorList = std::vector<int>{1, 1, 0};
+  LegendLayout l = twoGroups();
+  l.entries[0].pointIndex = 2;  // of group 0
+  l.entries[1].pointIndex = 0;  // of group 1
+  expectMoved(before, drawn(l), {0, 0});
+}
+
+TEST_F(LegendTest, SymbolColumnAndSizeComeFromTheLayout) {
+  LegendLayout l = twoGroups();
+  l.symbolX = 12;
+  l.symbolSize = 3;  // half extent 4
+  const auto ops = drawn(l);
+  ASSERT_EQ(ops.size(), 7u);
+  EXPECT_EQ(ops[5].points[0], (Point{12, 16}));
+  EXPECT_EQ(ops[6].rect, (Rect{8, 31, 17, 40}));
 }
 
 TEST(VerticalText, TurnsTheFontAndRestoresTheCanvas) {
   FixedPitchMeasurer m;
   RecordingCanvas c(m);
   c.setBrush({Color::rgb(0x00FF00), BrushStyle::Solid});
+  Font before;
+  before.size = 6;
+  before.style = FontItalic;
+  c.setFont(before);
   Font f;
   f.name = "Arial";
   f.size = 14;
@@ -94,6 +187,9 @@
   EXPECT_EQ(ops[0].points[0], (Point{12, 200}));
   EXPECT_EQ(c.font().escapement, 0);
   EXPECT_EQ(c.brush().style, BrushStyle::Solid);
+  EXPECT_EQ(ops[0].text, "Axis 2");
+  EXPECT_EQ(c.font(), before);
+  EXPECT_EQ(c.brush(), (Brush{Color::rgb(0x00FF00), BrushStyle::Solid}));
 }
 
 TEST(PointStyles, TakenFromTheGraphPreferences) {
@@ -107,7 +203,21 @@
   o.GraphColor = 3;
   o.LegendSymbolOrder[4] = 30;
   o.ColorGrids = 17;
+  o.ColorCode = false;
+  o.SymbolCode = true;
+  o.ColorCodeVectors = true;
+  o.SymbolsRow = 9 * 32 + 5;
+  o.ColorSymbolsRow = 11;
+  o.ColorVectors = 13;
+  o.LegendColorOrder[4] = 22;
   const PointStyleOptions s = PointStylesOf(o);
+  EXPECT_FALSE(s.ColorCode);
+  EXPECT_TRUE(s.SymbolCode);
+  EXPECT_TRUE(s.ColorCodeVectors);
+  EXPECT_EQ(s.SymbolsRow, 9 * 32 + 5);
+  EXPECT_EQ(s.ColorSymbolsRow, 11);
+  EXPECT_EQ(s.ColorVectors, 13);
+  EXPECT_EQ(s.LegendColorOrder[4], 22);
   EXPECT_EQ(s.GraphColor, GraphBackground::Navy);
   EXPECT_EQ(s.LegendSymbolOrder[4], 30);
   EXPECT_EQ(s.ColorGrids, 17);
